In a live test where a used VCAT or GFP layer makes the SDT alarm Unapplicable, only the state of that member changes. Its value keeps whatever alarm it held before, so anyone who reads the value can still find a Present alarm with its alarmed seconds on an alarm that does not apply.

The value should be reset whenever a live evaluation finds the SDT alarm Unapplicable, and this should count as a change only when the value actually differed. When the SDT alarm applies, it should keep its value and be ReadOnly as today. The other alarms and the layers should behave as before.

ApplyLive walks the layers, sets concatenated when a used layer has id kVcat or kGfp, and then calls SetState on summary_.SdtAlarm() with ObjectStateUnapplicable or ObjectStateReadOnly. That one call is all the live path does to the SDT member. SetState in DbDataBase touches only the state code, so the AlarmContainer inside the member is left alone. An SDT alarm that was Present before a GFP layer came into use is therefore still Present afterwards, merely under a different state code.

This matters because the state and the value are separate things to a reader. DbData writes its value to a stream whatever the state is, and in the byte form it leaves the state out completely. A client that goes by the value alone would report an SDT alarm for a test in which the alarm has no meaning. The code before the reset already takes care of a similar case: ApplyNotReset makes the used layers Inactive so that they show nothing old. The live path has no such step for the SDT alarm.

Take a summary with a used layer of id 11 and an SDT member that is ReadOnly and holds Present with 7 alarmed seconds. Under the present lines SetState returns PROPERTY_CHANGED, and the value remains Present with 7 seconds. Under the new lines the same evaluation also resets the value, so the flags carry VALUE_CHANGED as well and the alarmed seconds are 0. AlarmContainer documents IsReset as telling whether Reset would change nothing, and that check requires zero seconds and states reset with AlarmStateInactive, so this is what Reset should leave behind.

If the layer with id 11 is unused instead, concatenated stays false. The member becomes or stays ReadOnly and keeps Present with 7 seconds, under both the present and the new lines. That is the right result, because the SDT alarm then applies and its value is what the module last sent. The reset must hang on the same condition as the state, so I put both into one small helper, ApplyApplicability, which takes the member and whether it applies. The two can then not drift apart later.

The module owns the summary and may send a new value at any time, even for an alarm that this side regards as unapplicable. I don't try to block that. If Present with 8 seconds arrives while the GFP layer is in use, the next evaluation on the live path resets it again and reports VALUE_CHANGED. A caller will notice this: today such an evaluation reports nothing for the SDT member, because its state is already Unapplicable. The repetition ends by itself, since SetValue returns empty flags when the new value equals the old one, so an evaluation that finds the value already reset adds no change.

The reset has to go through SetValue and not through GetModifiableValue. Calling Reset in place would be shorter, but it bypasses the change flags, and the result of the evaluation is made from those flags. The value would then change without being reported. So I need the pattern of copying the value, changing the copy and writing it back. ApplyNotReset and MergeLogFull both spell that pattern out already, and the SDT alarm would be its third user. I therefore move it into a template, ChangeOnCopy, and let all three use it, with the explanation of the flags kept in one place.

The two existing users must not change their results. In ApplyNotReset the copy is still made from the used layer's value, SetInactive still runs on it, and unused layers are still skipped before that point. In MergeLogFull the check for AlarmStateInactive now reads the member's value directly and not a copy of it, which is the same test. UpdateSecond still receives the logger's current state and false, and the logger is still asked only after the Inactive check has passed. One call still advances the log-full alarm by one step.

I considered resetting the SDT value in ApplyNotReset too, but there the member is Pending and not Unapplicable, so it makes no claim that the alarm is out of place. I also considered resetting the value once, only when the state moves to Unapplicable. That would miss a value that the module sends later while the state stays the same, so the reset has to run at each live evaluation with a concatenated layer.

One edge case is the way back. When the last used VCAT or GFP layer leaves the test, the member becomes ReadOnly again and shows the reset value until the module sends a new one. I think that is better than showing an alarm from before the layer came into use. Tracking is not affected by the write, because the assignment operator of AlarmContainer is documented to leave the target's tracking as it is.

A test should put a Present SDT alarm with some seconds into the summary, use a layer with id 10 and then one with id 11, and expect the Unapplicable state together with a value for which IsReset is true. A second evaluation should leave the SDT member unchanged, and a Present value stored afterwards should be reset by the evaluation that follows. The counterpart, with the same layer unused, should expect ReadOnly and the untouched value. The log-full step and the Inactive layers before a reset deserve a check as well, since their code now goes through the shared helper.

@@ -3,9 +3,13 @@
  * seen, and which layers are in use. Each evaluation takes one of two paths, ApplyNotReset or
  * ApplyLive, and hands back the change flags from which the result is made. The flag reset_seen_
  * links one evaluation to the next, and the live path also merges in the logger's log-full alarm.
+ * Where a concatenated layer makes the SDT alarm Unapplicable, the live path resets its value too,
+ * so that no alarm from before is left in a member that does not apply.
  */
 #include "instruments/transport/server/test_case_host/sctrl_alarm_summary.h"
 
+#include "instruments/transport/database/alarm_container.h"
+#include "instruments/transport/database/db_data.h"
 #include "instruments/transport/test_case/db_alarm_summary_statistic.h"
 #include "instruments/transport/test_case/db_test_inject.h"
 #include "instruments/transport/test_case/db_test_logger.h"
@@ -15,6 +19,24 @@
 namespace {
 constexpr std::int32_t kVcat = 10;
 constexpr std::int32_t kGfp = 11;
+
+// Changes a member's value on a copy and writes it back through SetValue, so that the flags tell
+// whether anything differed.
+template <class T, class Change>
+DbChangeFlags ChangeOnCopy(DbData<T>& member, Change change) {
+    T copy = member.GetValue();
+    change(copy);
+    return member.SetValue(copy);
+}
+
+// An alarm that applies is ReadOnly and keeps the value it holds. One that does not is
+// Unapplicable and its value is reset. The module may send a value again while the alarm does not
+// apply; the next evaluation then resets it again. A value that is reset already gives no change.
+DbChangeFlags ApplyApplicability(DbData<AlarmContainer>& alarm, bool applicable) {
+    DbChangeFlags changed = alarm.SetState(applicable ? ObjectStateReadOnly : ObjectStateUnapplicable);
+    if (!applicable) changed |= ChangeOnCopy(alarm, [](AlarmContainer& value) { value.Reset(); });
+    return changed;
+}
 }  // namespace
 
 SCtrlAlarmSummary::SCtrlAlarmSummary(DbAlarmSummaryStatistic& summary, DbAppParamBase& parameters,
@@ -53,11 +75,7 @@
         changed |= layer->SetState(used ? ObjectStateReadOnly : ObjectStateUnapplicable);
         // An unused layer gets its state only; its value stays as it was.
         if (!used) continue;
-        // Changed on a copy and written back through SetValue, so that the flags tell whether
-        // anything differed.
-        AlarmSummaryLayer inactive = layer->GetValue();
-        inactive.SetInactive();
-        changed |= layer->SetValue(inactive);
+        changed |= ChangeOnCopy(*layer, [](AlarmSummaryLayer& value) { value.SetInactive(); });
     }
     return changed;
 }
@@ -72,10 +90,11 @@
         const AlarmSummaryLayer& record = layer->GetValue();
         changed |= layer->SetState(record.IsUsed() ? ObjectStateReadOnly : ObjectStateUnapplicable);
         // One used layer of either kind is enough: a used layer with id 11 makes the SDT alarm
-        // Unapplicable, while an unused one with id 11 leaves it ReadOnly.
+        // Unapplicable and resets its value, while an unused one with id 11 leaves it ReadOnly
+        // with the value it holds.
         concatenated |= record.IsUsed() && (record.GetLayerId() == kVcat || record.GetLayerId() == kGfp);
     }
-    changed |= summary_.SdtAlarm().SetState(concatenated ? ObjectStateUnapplicable : ObjectStateReadOnly);
+    changed |= ApplyApplicability(summary_.SdtAlarm(), !concatenated);
     return changed | MergeLogFull();
 }
 
@@ -84,9 +103,9 @@
 // updates would evaluate again without end.
 DbChangeFlags SCtrlAlarmSummary::MergeLogFull() {
     DbData<AlarmContainer>& member = summary_.LogFullAlarm();
-    AlarmContainer work = member.GetValue();
     // An Inactive member stays as it is and reports no change, whatever the logger's alarm says.
-    if (work.GetCurrentState() == AlarmStateInactive) return {};
-    work.UpdateSecond(logger_.GetLogFullAlarm().GetCurrentState(), false);
-    return member.SetValue(work);
+    if (member.GetValue().GetCurrentState() == AlarmStateInactive) return {};
+    return ChangeOnCopy(member, [this](AlarmContainer& value) {
+        value.UpdateSecond(logger_.GetLogFullAlarm().GetCurrentState(), false);
+    });
 }
